Several checks in the mouse window tests wait for something on the X display and, when the wait runs out, report only that a condition was false. A failed pointer shape, hide or warp check does not say what the server showed or where the pointer stood, and a failed file drop does not say how far the drag came. Please make these failures report the state that was last observed, with the expected cursor beside it where there is one. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

The checks in question share one shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `pump_until`, whose lambda asks the X server for something and compares it. The value that was fetched lives only inside the lambda, so when the time is up all that reaches the assertion is `false`. The test framework then prints the source text of the condition. For a pointer shape the style name is added, but for the hide check, the restored crosshair and the warp there is no extra text at all.

That is thin for tests that depend on a live display. A wrong cursor can mean that the request never took effect, that the server's theme supplies a different picture, or that the pointer is over another window. Those causes would usually leave different images behind, and the test has already fetched the image that would help to tell them apart. The drop checks have the same problem: `DragOutcome` records whether the target was found, whether it answered, whether it accepted and what error occurred, yet a failed `finished_accepted` check prints none of it.

For the cursors I keep one `CursorImage` called `shown` outside the lambdas and assign it on every poll. The alternative is to call `cursor_now` again inside the failure message, which is shorter. However, that would take a fresh sample after the deadline, and the message could then describe a cursor that matches the expected one although the check failed. Reporting the very image that was compared avoids that contradiction. The comparison still uses `operator==` on the whole image, and the limit stays at 2000 ms.

The image needs a compact text, because dumping every pixel would bury the useful part. A `describe` function gives the size, the hot spot and the number of pixels whose value shifted right by 24 bits is not zero, which is the alpha part of each pixel. That count is what matters for the hide check: a hidden pointer should have 0 pixels drawn. Two cursors can agree in all these figures and still differ in their pixels. The message then shows two equal summaries, which itself says that the difference lies in the picture and not in its shape or hot spot.

The warp check gets the same treatment by moving `x` and `y` out of the lambda. Suppose the pointer ends at 96,48 in the window instead of 100,56. Today the lambda returns false until the time is up and the failure shows only the condition. With the coordinates declared outside, the same run still fails, and its message ends with "the pointer is at 96,48". When the pointer does reach 100,56, the condition holds and no message is built.

For the drag I add a second `describe` that takes a `DragOutcome`. I make it an ordinary function rather than a stream operator, because `DragOutcome` is a global type and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. If the target is found and answers but refuses, the text reads "target found: yes, status seen: yes, status accepted: no", followed by the two finishing steps and the error, or "none" when the error is empty. I leave out `action_copy`, since these checks do not test it.

The wait for two dropped files also prints the current `dropped_file_count()` beside the drag's outcome. This separates a drag that never finished from one that finished but delivered the wrong number of files. Here a fresh call is acceptable, because the number only accompanies the outcome. It could in principle have changed just after the deadline, and that would point to a late delivery. The refused drag attaches its own outcome to both of its checks, so an unexpected acceptance shows the status that led to it.

No expected value changes, so these tests should pass wherever they pass now. The streamed text is evaluated only after an assertion has failed, which means a passing run makes no additional X requests and prints nothing more. I see no need for a separate test of the messages, since they decide no result. Forcing a wrong expected position or style locally for a moment is enough to read them once.

@@ -184,6 +184,27 @@
     return image;
 }
 
+// For failed checks: a cursor's size, its hot spot and how many of its pixels are not clear.
+std::string describe(const CursorImage& image) {
+    size_t drawn = 0;
+    for (unsigned long p : image.pixels) drawn += (p >> 24) ? 1 : 0;
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", hot spot " +
+           std::to_string(image.xhot) + "," + std::to_string(image.yhot) + ", " + std::to_string(drawn) +
+           " pixels drawn";
+}
+
+// For failed checks: how far a drag came, and its error when it has one.
+std::string describe(const DragOutcome& drag) {
+    const std::pair<const char*, bool> steps[] = {{"target found", drag.target_found},
+                                                  {"status seen", drag.status_seen},
+                                                  {"status accepted", drag.status_accepted},
+                                                  {"finished", drag.finished},
+                                                  {"finished accepted", drag.finished_accepted}};
+    std::string text;
+    for (auto [step, reached] : steps) text += std::string(step) + (reached ? ": yes, " : ": no, ");
+    return text + "error: " + (drag.error.empty() ? "none" : drag.error);
+}
+
 TEST_F(MouseWindow, PointerShapesAreTheServersCursorsAndHide) {
     int event_base = 0, error_base = 0;
     if (!XFixesQueryExtension(d_, &event_base, &error_base)) GTEST_SKIP() << "no XFixes";
@@ -202,32 +223,37 @@
     };
     const std::pair<const char*, unsigned> styles[] = {
         {"crosshair", XC_crosshair}, {"TEXT", XC_xterm}, {"WAIT", XC_watch}, {"DEFAULT", XC_left_ptr}};
+    CursorImage shown;  // the image last compared, for the messages
     for (auto [style, shape] : styles) {
         CursorImage expected = reference(shape);
         move(100, 100);
         mouse_show(string_from_zstr(style), true);
-        EXPECT_TRUE(pump_until([&] { return cursor_now(d_) == expected; }, 2000)) << style;
+        EXPECT_TRUE(pump_until([&] { return (shown = cursor_now(d_)) == expected; }, 2000))
+            << style << ": expected " << describe(expected) << "; shown " << describe(shown);
     }
     mouse_show(string_from_zstr("crosshair"), true);
     mouse_hide();
-    EXPECT_TRUE(pump_until([&] { return cursor_now(d_).invisible(); }, 2000));
+    EXPECT_TRUE(pump_until([&] { return (shown = cursor_now(d_)).invisible(); }, 2000))
+        << "hidden: shown " << describe(shown);
     CursorImage crosshair = reference(XC_crosshair);
     move(100, 100);
     mouse_show(nullptr, false);  // shown again in the style it had
-    EXPECT_TRUE(pump_until([&] { return cursor_now(d_) == crosshair; }, 2000));
+    EXPECT_TRUE(pump_until([&] { return (shown = cursor_now(d_)) == crosshair; }, 2000))
+        << "shown again: expected " << describe(crosshair) << "; shown " << describe(shown);
     XDestroyWindow(d_, probe);
     XSync(d_, False);
 }
 
 TEST_F(MouseWindow, MovingThePointerWarpsItInTheWindow) {
     mouse_move(13, 4);
+    int x = -1, y = -1;  // where the pointer was when last asked
     ASSERT_TRUE(pump_until([&] {
         Window root, child;
-        int rx, ry, x = -1, y = -1;
+        int rx, ry;
         unsigned mask;
         XQueryPointer(d_, program_window(), &root, &child, &rx, &ry, &x, &y, &mask);
         return x == 100 && y == 56;
-    }));
+    })) << "the pointer is at " << x << "," << y;
 }
 
 std::string text_of(BasicString* s) { return std::string(reinterpret_cast<const char*>(s->chars), size_t(s->length)); }
@@ -239,16 +265,17 @@
     const std::string second = "/tmp/\xC3\xBC\xC3\xB1\xC3\xAF c\xC3\xB6" "de/\xE2\x98\x83 snow.txt";
     DragOutcome out =
         drag_and_drop(program_window(), 50, 50, "text/uri-list", file_uri(first) + "\r\n" + file_uri(second) + "\r\n");
-    EXPECT_TRUE(out.finished_accepted);
-    ASSERT_TRUE(pump_until([] { return dropped_file_count() == 2; }));
+    EXPECT_TRUE(out.finished_accepted) << describe(out);
+    ASSERT_TRUE(pump_until([] { return dropped_file_count() == 2; }))
+        << dropped_file_count() << " files; " << describe(out);
     EXPECT_EQ(text_of(dropped_file(0, false)), first);
     EXPECT_EQ(text_of(dropped_file(0, false)), second);
     EXPECT_EQ(text_of(dropped_file(0, false)), "");
     EXPECT_EQ(dropped_file_count(), 0);
 
     DragOutcome refused = drag_and_drop(program_window(), 50, 50, "text/plain", "just words", true);
-    EXPECT_TRUE(refused.finished);
-    EXPECT_FALSE(refused.finished_accepted);
+    EXPECT_TRUE(refused.finished) << describe(refused);
+    EXPECT_FALSE(refused.finished_accepted) << describe(refused);
     pump_for(50);
     EXPECT_EQ(dropped_file_count(), 0);
     accept_dropped_files(2);
